Several cases in the expression list tests pass even when the behaviour they describe is broken. A refused row is judged mostly by its message, so one that was stored anyway can go unnoticed. An accepted edit is not checked to have been stored. The cancel case passes if no editor opens. The ring preview and the function result can pass on a panel that was never filled. These cases should fail when the behaviour is missing, because they guard the list and its preview. No existing check may be lost.

The tests describe behaviour in their comments, but in several places the assertion beside the comment also holds when that behaviour is absent. The common cause is that an empty or unchanged result is accepted as proof, although it is also what a call that does nothing would leave behind. I want each of these places to tell the two situations apart, without changing what the program is expected to do.

The refusals are the clearest case. `Refusal` gives back only the message of the `EVantrelError`. For `D`, which refers to itself, the test compares that message with "不能回环引用" and moves on. If `AddRow` appended the row first and threw afterwards, the message would be the same and this check would pass. Only the attempt to point `C` at `B` is followed by a look at the stored `ParaA`. The two name refusals have nothing of that kind, and neither does the refused `G` in the test with the ring from a file.

`TFmListEditor` promises that a failed check leaves the table as it was, so that is the property to pin down. I could compare `Count()` after each refusal, but a refused `EditRow` that overwrote a field would keep the count unchanged. Comparing the complete rows before and after covers both calls. `Rows()` returns a reference, so the earlier state has to be copied before the action runs. A small fixture helper is better than repeating the copy at six places, and it can still return the message, so that the existing comparisons keep their form.

Take `D` as the example. Before the call the list holds `A`, `B` and `C`, which is three rows. With a faulty `AddRow` that stores and then throws, the present line sees "不能回环引用" and passes. With the row comparison, three rows stand against four and the test fails. With the program working as promised, both sides hold the same three rows. I compare with `==` inside `EXPECT_TRUE`, because printing vectors of variant maps would add little to a failure message.

The accepted edit in the names test has the opposite weakness. `Refusal` returns an empty text when nothing is thrown, and an `EditRow` that silently ignored the new values would produce exactly that. The row starts with an empty action and an empty `ParaA`, and the edit supplies "TarnEncode" and "abc". Reading those two fields back, together with a count of one, shows that the edit was accepted and stored in the same row. I leave the accepted calls on plain `Refusal`, since their rows are supposed to change.

The cancel case registers an answer with no fill function, calls `ActionAddExecute` and expects one row. If that call returned without opening an editor, the count would still be one. The fill function should therefore record that it ran, and it can also insert a tag, so that there is typed content for the cancel to discard. The document should then still hold one expression, which I check besides the table.

There is one lifetime trap in recording that. `AnswerEditor` queues its work with a zero timer, so if no editor opens, the callback can stay queued beyond the end of the test body. A captured reference to a local `bool` could then be written after the variable is gone, just when the test is meant to report a clean failure. Sharing the flag through a `std::shared_ptr<bool>` captured by value avoids this, and `<memory>` is probably included already, since the tests use `std::make_unique`.

The ring preview sets "[#?A?#]" and expects an empty panel. A new `TValueView` has an empty text too, so this also passes if the preview never runs. With "x[#?A?#]y" the reference into the ring should give the empty text while the letters around it survive, so the panel must show "xy". I set that first and keep the present input after it. The empty value then also proves that the panel moved on from "xy", so the existing check becomes stronger instead of being replaced.

The panel test has the same gap for `labelExpValue`. The loop compares `toPlainText()` with `text()`, and two empty texts are equal. If `findData("TarnCheckSum")` returned -1, no function would be selected and the result would probably be empty, yet the loop would accept it. The comment above the test also says that the function reads the value itself, but the present assertions do not check this. I want to check the selected action and compare the result with `TarnCheckSum` applied to the expected value.

That value is "<u>z</u>&amp;<br>Q", a tab and "<b>x</b>", and it is the same literal that the value panel is already compared with. Calling the function is preferable to writing down its result, because this test concerns what the function is given and not its algorithm. If the editor passed a rendered form of the markup, the input would differ and the comparison should expose it. No production code has to change for any of this, since the new expectations follow from what the headers already promise.

@@ -41,6 +41,16 @@
     FList.SetList(&FDoc.ExpItems());
   }
 
+  // The message of a call that must be refused; the rows must be what they were before it.
+  QString RefusalKeepingRows(const std::function<void()>& action)
+  {
+    const auto before = FList.Model()->Rows();
+    const QString message = Refusal(action);
+    // Compared as a whole, so that a changed field counts as much as an added row.
+    EXPECT_TRUE(FList.Model()->Rows() == before) << "a refused call changed the rows";
+    return message;
+  }
+
   TLabelPrint FDoc;
   TFmLabelExpList FList;
 };
@@ -56,13 +66,13 @@
   // A was added before C existed, so its stored sons list only B.
   EXPECT_EQ(FList.Model()->Value(0, "SonExps").toString(), "B");
   // C now refers to A: the stored sons of A (only B) would not show the ring.
-  EXPECT_EQ(Refusal([&] { FList.EditRow(c, ExpRow("C", "CheckSum_Mod10", "x[#?a?#]")); }), "不能回环引用");
+  EXPECT_EQ(RefusalKeepingRows([&] { FList.EditRow(c, ExpRow("C", "CheckSum_Mod10", "x[#?a?#]")); }), "不能回环引用");
   // D referring to itself is a ring even with blanks inside the tag.
-  EXPECT_EQ(Refusal([&] { FList.AddRow(ExpRow("D", "", "[#? d ?#]")); }), "不能回环引用");
+  EXPECT_EQ(RefusalKeepingRows([&] { FList.AddRow(ExpRow("D", "", "[#? d ?#]")); }), "不能回环引用");
   // A reference to F, which is not in the list, is accepted.
   EXPECT_EQ(Refusal([&] { FList.AddRow(ExpRow("E", "", "[#?F?#]")); }), "");
   // B already reaches C, so pointing C back at B is refused and C keeps its old ParaA.
-  EXPECT_EQ(Refusal([&] { FList.EditRow(c, ExpRow("C", "", "[#?B?#]")); }), "不能回环引用");
+  EXPECT_EQ(RefusalKeepingRows([&] { FList.EditRow(c, ExpRow("C", "", "[#?B?#]")); }), "不能回环引用");
   EXPECT_EQ(FList.Model()->Value(c, "ParaA").toString(), "[#%p%#]");
   EXPECT_EQ(Refusal([&] { FList.AddRow(ExpRow("G", "", "[#?A?#][#?E?#]")); }), "");
   // G lists each referenced expression after everything it reaches: C;B;A for A, then F;E for E.
@@ -72,11 +82,15 @@
 TEST_F(TLabelExpListTest, NamesMustBeGivenAndUnique)
 {
   FList.AddRow(ExpRow("A", "", ""));
-  EXPECT_EQ(Refusal([&] { FList.AddRow(ExpRow("", "", "")); }), "名称不能为空");
+  EXPECT_EQ(RefusalKeepingRows([&] { FList.AddRow(ExpRow("", "", "")); }), "名称不能为空");
   // The name is trimmed and matches A without regard to letter case.
-  EXPECT_EQ(Refusal([&] { FList.AddRow(ExpRow(" a", "", "")); }), "名称已存在");
+  EXPECT_EQ(RefusalKeepingRows([&] { FList.AddRow(ExpRow(" a", "", "")); }), "名称已存在");
   // Editing a row may keep its own name without clashing with itself.
   EXPECT_EQ(Refusal([&] { FList.EditRow(0, ExpRow("A", "TarnEncode", "abc")); }), "");
+  // The accepted values are stored in that row, not only let through.
+  EXPECT_EQ(FList.Model()->Count(), 1);
+  EXPECT_EQ(FList.Model()->Value(0, "CacuAction").toString(), "TarnEncode");
+  EXPECT_EQ(FList.Model()->Value(0, "ParaA").toString(), "abc");
 }
 
 TEST_F(TLabelExpListTest, ClosedEditorWritesBackAndShowsTheNewValues)
@@ -94,10 +108,17 @@
   // The default name of the first expression ends in 1.
   EXPECT_EQ(FDoc.ExpItems()[0]->Name, "表达式1");
   EXPECT_EQ(FList.Model()->Value(0, "Value").toString(), "3");
-  // Cancel after add leaves no row.
-  AnswerEditor<TFmLabelExpEdit>({}, false);
+  // Cancel after add leaves no row, whatever was typed. The flag is shared with the answer, which
+  // stays queued beyond this test if no editor opens.
+  const auto shown = std::make_shared<bool>(false);
+  AnswerEditor<TFmLabelExpEdit>([shown](TFmLabelExpEdit* e) {
+    e->TagBar->InsertTag("[#%p%#]");
+    *shown = true;
+  }, false);
   FList.ActionAddExecute();
+  EXPECT_TRUE(*shown) << "no editor opened to be cancelled";
   EXPECT_EQ(FList.Model()->Count(), 1);
+  EXPECT_EQ(FDoc.ExpItems().size(), 1u);
   // Deleting the only row leaves no current row, so Edit and Delete are disabled, and accept
   // writes an empty list back.
   FList.ActionDelExecute();
@@ -120,9 +141,13 @@
   }
   // SetList again so the dialog sees the two new rows.
   FList.SetList(&FDoc.ExpItems());
-  EXPECT_EQ(Refusal([&] { FList.AddRow(ExpRow("G", "", "[#?A?#]")); }), "不能回环引用");
+  EXPECT_EQ(RefusalKeepingRows([&] { FList.AddRow(ExpRow("G", "", "[#?A?#]")); }), "不能回环引用");
   TFmLabelExpEdit editor;
   editor.SetLabelPrint(&FDoc);
+  // A panel that was never filled is empty too, so the first text has letters around the reference:
+  // they stay and only the reference gives nothing.
+  editor.txtText->setPlainText("x[#?A?#]y");
+  EXPECT_EQ(editor.panelValue->text(), "xy");
   editor.txtText->setPlainText("[#?A?#]");
   // The preview of a reference into the ring stops and shows an empty value.
   EXPECT_EQ(editor.panelValue->text(), "");
@@ -166,5 +191,10 @@
   // text is not rendered.
   for (TValueView* panel : {editor.panelValue, editor.labelExpValue})
     EXPECT_EQ(panel->toPlainText(), panel->text()) << panel->objectName().toStdString() << " shown as typed";
-  EXPECT_EQ(editor.panelValue->text(), "<u>z</u>&amp;<br>Q\t<b>x</b>");
-}
+  const QString value = "<u>z</u>&amp;<br>Q\t<b>x</b>";
+  EXPECT_EQ(editor.panelValue->text(), value);
+  // Two empty texts would pass the loop above, so the function must be selected and its result must
+  // be that of the value with its markup.
+  EXPECT_EQ(editor.Combo_CacuAction->currentData().toString(), "TarnCheckSum");
+  EXPECT_EQ(editor.labelExpValue->text(), TarnCheckSum(value));
+}
